Game code can change the engine from inside a frame, but the frame carries on as if nothing happened. If a hook or sink calls Shutdown, the frame still runs its later steps, may load a pending scene into the finished world, and an unlimited Run never returns. A render layer or frame-drawn listener removed by an earlier one while drawing is still called, although it may no longer exist.

Shutdown should end the frame's remaining input and game steps, skip any pending load and let Run return. If drawing has not begun, nothing is drawn or presented. Layers and listeners removed before their turn should not be called.

The frame is mostly a sequence of calls into game code, and that code is free to call back into the engine. Two kinds of call matter here: Shutdown, and the removal of something the engine is currently walking over. The pointer sinks already cope with removal, because each sink is looked up in the current list before it is used. Nothing else in these regions has similar care, and that is the cause of every symptom I want to fix.

The worst case is in Run. Its loop condition looks at quitRequested_ and the frame count, but not at shutDown_. RunFrame returns at its first line once shutDown_ is set. So if an Update hook calls Shutdown in frame 10 of a run with maxFrames 0, the loop goes on calling a function that does nothing. It polls no events any more, so a Quit event cannot rescue it either. The program passes 0 when no frame count is given, so this is the ordinary way to run.

With maxFrames 100 the same Shutdown in frame 10 is less harmful: the present loop makes 90 more empty rounds and then leaves. Under the new condition both runs stop after frame 10. The closing call to Shutdown stays in place and returns at once, because shutDown_ is already set. I put the condition into one local lambda, wantsFrame, because the loop tests it twice and the two copies must agree.

The frame in which Shutdown happens is the next problem. Today RunFrame has no check after its first line, so the remaining updates, routines, timed calls, tweens and late updates are all still attempted, and then Draw runs. Most of these probably find little to do, since the world has been destroyed. ApplyPendingLoad is different. If a scene load was requested earlier in that frame, it builds the scene after the quit hooks have gone out, and no later frame will ever run it.

I want one check that covers every game step, not a repeated condition after each call. The steps up to LateUpdate therefore become a small table of captureless lambdas, and a loop runs them in the present order and breaks once shutDown_ is set. The alternative is seven or eight early returns. That works too, but a step added later without its return would quietly bring the fault back. A plain return from RunFrame would also skip the cleanup at the end, which I want to keep.

After the loop, the question is what to do with the picture. If Shutdown came before drawing, there is no world worth showing, so I skip both Draw and EndFrame and the backend is not asked to present anything. If Shutdown comes from a layer or a frame-drawn listener, BeginFrame has already been called. In that case I let the drawing finish and call EndFrame, so the renderer is not left with a half-handled frame. The local variable drawn records which of the two cases applies.

That choice has a side effect that callers could notice. A frame cut short before drawing makes no EndFrame call, and the headless backend moves its virtual clock in EndFrame. The clock therefore stays where it was for that last frame. I accept this, because no further frame follows that would read the difference.

FlushDestroyed still runs in either case. Objects may have been marked for destruction before the shutdown, and calling it keeps the present cleanup as it is. An OnDestroy hook can itself call Shutdown, so the test in front of ApplyPendingLoad reads shutDown_ again after the flush instead of reusing drawn. End-of-frame routines get the same direct test, because a listener may have shut the engine down during Draw.

HandleEvents needs its own checks, since it is a loop inside one step. Take a frame whose list holds PointerDown and then Resume, where a sink answers the PointerDown by calling Shutdown. Today the loop goes on to the Resume, which would presumably be broadcast to a world that has just been told to pause and quit. With the check at the head of the loop, the Resume is dropped along with anything after it. That includes a Quit, which no longer matters to Run, as the loop now ends on shutDown_.

Two more points inside the pointer case need the same treatment. RunStarts can run a Start hook that shuts the engine down, so I test again before the event is applied and dispatched. A sink that calls Shutdown and returns false would today let the event pass to lower-priority sinks that are still registered. The new visitor returns false in that case, so the walk ends there. The existing rule that the first sink to return true keeps the event is unchanged.

Draw copies renderLayers_ and then calls Render on each pointer in the copy. Suppose the list is A, B and A's Render removes B and frees it. The present code still calls B through a dangling pointer. The canvas registers itself as both a layer and a sink and unregisters itself the same way, so a canvas that goes away while another layer draws would hit exactly this. The listeners have the milder version: the copy keeps the std::function alive, but a listener with id 2 removed by listener 1 is still called, and what it captured may be gone.

Since the sink loop already has the right rule, I turn that rule into one template, WalkRegistered, and use it for all three lists. It walks a copy, looks each entry up in the live list before calling it, and stops when the visitor returns false. Sinks and layers are compared by address and listeners by id, which RegistrationKey hides. Repeating the sink loop twice in Draw would be shorter to write, but it would leave three places to keep in step.

Keeping the copy is deliberate. Walking the live vector by index would save an allocation, but a removal shifts later entries and a layer added mid-walk triggers a sort, so entries could be skipped or visited twice. The copy also lets a listener remove itself safely, because the std::function being executed is the one in the snapshot. The lookup makes each walk quadratic in the number of entries, which should be harmless for a handful of layers and listeners. An entry added during its own walk still waits for the next one.

Tests should pin down the following. Run with no frame limit returns after an Update hook calls Shutdown. A scene load requested in that same frame builds nothing. A sink that shuts down and returns false hides the event from the sinks below it, and later events of that frame reach nobody. A shutdown before drawing causes no EndFrame call, while one from a frame-drawn listener still causes exactly one. Finally, a layer and a listener removed by their predecessors are not called, and a listener that removes itself runs once.

@@ -19,7 +19,32 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
-}
+
+using FrameDrawnEntry = std::pair<int, std::function<void(platform::Renderer&)>>;
+
+// What identifies a registration: the address of a sink or a layer, which is only compared here,
+// or the id of a frame listener.
+template <typename T>
+T* RegistrationKey(T* entry) {
+  return entry;
+}
+int RegistrationKey(const FrameDrawnEntry& entry) { return entry.first; }
+
+// Calls `visit` for the entries of `registered` in order until it returns false. The calls may add
+// and remove entries: the walk goes over a copy, so an added entry waits for the next walk, and one
+// removed before its turn is skipped, since what it refers to may no longer exist.
+template <typename Entry, typename Visit>
+void WalkRegistered(const std::vector<Entry>& registered, Visit visit) {
+  const std::vector<Entry> snapshot = registered;
+  for (const Entry& entry : snapshot) {
+    const auto key = RegistrationKey(entry);
+    const bool present = std::any_of(registered.begin(), registered.end(),
+                                     [&key](const Entry& other) { return RegistrationKey(other) == key; });
+    if (!present) continue;
+    if (!visit(entry)) return;
+  }
+}
+}  // namespace
 
 Engine::Engine(platform::Backend& backend) : backend_(backend) {
   if (gCurrent != nullptr) Log::Warning("[Engine] A second engine replaces the current one");
@@ -75,6 +100,9 @@
   events_.clear();
   backend_.PollEvents(events_);
   for (const platform::InputEvent& event : events_) {
+    // An earlier event may have led to Shutdown. The rest is dropped then: nobody is left to hear
+    // it, and a Resume would take back the pause that came with the shutdown.
+    if (shutDown_) return;
     switch (event.type) {
       case Type::Pause:
         // The flag makes repeated pause events reach the components as one broadcast; Resume
@@ -101,17 +129,13 @@
       case Type::Scroll: {
         // An earlier event of this frame may have brought a listener alive: it starts first.
         if (world_->HasPendingStarts()) world_->RunStarts();
+        if (shutDown_) return;
         input_.Apply(event);
-        // Sinks may add or remove sinks; work on a copy.
-        const std::vector<PointerSink*> sinks = pointerSinks_;
-        for (PointerSink* sink : sinks) {
-          // A sink removed by an earlier one may no longer exist, so its pointer is only compared
-          // until it is found in the current list.
-          if (std::find(pointerSinks_.begin(), pointerSinks_.end(), sink) == pointerSinks_.end()) continue;
-          // Sinks are sorted by falling priority, and the first to return true keeps the event
-          // from the rest.
-          if (sink->OnPointerEvent(event)) break;
-        }
+        // Sinks are sorted by falling priority, and the first to return true keeps the event from
+        // the rest. A sink that shuts the engine down is the last to hear it as well.
+        WalkRegistered(pointerSinks_, [this, &event](PointerSink* sink) {
+          return !sink->OnPointerEvent(event) && !shutDown_;
+        });
         break;
       }
       case Type::KeyDown:
@@ -129,43 +153,67 @@
 void Engine::Draw() {
   platform::Renderer& renderer = backend_.GetRenderer();
   renderer.BeginFrame(clearColor_);
-  const std::vector<RenderLayer*> layers = renderLayers_;
-  for (RenderLayer* layer : layers) layer->Render(renderer);
-  // A listener added during this walk goes into the member list, not the copy, so it is first
-  // called next frame.
-  const auto listeners = frameDrawnListeners_;
-  for (const auto& [id, listener] : listeners) listener(renderer);
+  // Both walks go on after a Shutdown made by one of their calls: a picture once begun is finished.
+  // What the shutdown unregisters is skipped like any other removed entry.
+  WalkRegistered(renderLayers_, [&renderer](RenderLayer* layer) {
+    layer->Render(renderer);
+    return true;
+  });
+  // A listener added during this walk is first called next frame. One that removes itself is safe,
+  // because the function being run belongs to the walk's copy.
+  WalkRegistered(frameDrawnListeners_, [&renderer](const FrameDrawnEntry& entry) {
+    entry.second(renderer);
+    return true;
+  });
 }
 
 void Engine::RunFrame() {
   if (shutDown_) return;
   UpdateClocks();
-  // Components that came alive since the last frame start before they can hear any input, and
-  // those that input or pause hooks brought alive start before the updates.
-  world_->RunStarts();
-  HandleEvents();
-  world_->RunStarts();
-  world_->RunUpdates();
-  routines_->ResumeFrameWaits();
-  invokes_->RunDue();
-  tween::Manager().Tick(time_.deltaTime, time_.unscaledDeltaTime);
-  world_->RunLateUpdates();
-  Draw();
-  routines_->ResumeEndOfFrame();
+  // The steps that run game code before the picture is drawn, in order. Any of them may end in a
+  // call of Shutdown, so they are run from one loop that checks for it after each.
+  using Step = void (*)(Engine&);
+  static constexpr Step kGameSteps[] = {
+      // Components that came alive since the last frame start before they can hear any input, and
+      // those that input or pause hooks brought alive start before the updates.
+      [](Engine& engine) { engine.world_->RunStarts(); },
+      [](Engine& engine) { engine.HandleEvents(); },
+      [](Engine& engine) { engine.world_->RunStarts(); },
+      [](Engine& engine) { engine.world_->RunUpdates(); },
+      [](Engine& engine) { engine.routines_->ResumeFrameWaits(); },
+      [](Engine& engine) { engine.invokes_->RunDue(); },
+      [](Engine& engine) { tween::Manager().Tick(engine.time_.deltaTime, engine.time_.unscaledDeltaTime); },
+      [](Engine& engine) { engine.world_->RunLateUpdates(); },
+  };
+  for (const Step step : kGameSteps) {
+    step(*this);
+    if (shutDown_) break;
+  }
+  // After a shutdown there is no world left to show, so nothing is drawn or presented. Once the
+  // drawing has begun, the frame is presented even if a layer or listener shuts the engine down.
+  const bool drawn = !shutDown_;
+  if (drawn) Draw();
+  if (!shutDown_) routines_->ResumeEndOfFrame();
   // Destruction waits until drawing and the end-of-frame routines are done, and comes before the
   // load, so objects destroyed this frame are gone before a new scene arrives.
   world_->FlushDestroyed();
-  scenes_.ApplyPendingLoad(*world_);
-  backend_.EndFrame(time_.targetFrameRate);
+  // A scene built after the shutdown would come alive with no frame left to run it.
+  if (!shutDown_) scenes_.ApplyPendingLoad(*world_);
+  if (drawn) backend_.EndFrame(time_.targetFrameRate);
 }
 
 void Engine::Run(std::uint64_t maxFrames) {
   std::uint64_t frames = 0;
-  while (!quitRequested_ && (maxFrames == 0 || frames < maxFrames)) {
+  // Game code may call Shutdown itself without asking for a quit; RunFrame does nothing after that,
+  // so the loop has to end as well.
+  const auto wantsFrame = [&] {
+    return !quitRequested_ && !shutDown_ && (maxFrames == 0 || frames < maxFrames);
+  };
+  while (wantsFrame()) {
     RunFrame();
     ++frames;
-    // The loop condition is repeated so that the engine does not sleep after its last frame.
-    if (!quitRequested_ && (maxFrames == 0 || frames < maxFrames)) WaitWhileIdle();
+    // Asked again so that the engine does not sleep after its last frame.
+    if (wantsFrame()) WaitWhileIdle();
   }
   Shutdown();
 }
@@ -204,8 +252,8 @@
 
 void Engine::Shutdown() {
   if (shutDown_) return;
-  // Set before the hooks run, so a hook that calls Shutdown again returns at once; RunFrame also
-  // does nothing from here on.
+  // Set before the hooks run, so a hook that calls Shutdown again returns at once. A frame under way
+  // takes no further game step and loads no scene, and neither RunFrame nor Run begins another one.
   shutDown_ = true;
   Log::Info("[Engine] Shutting down after {} frames: pause, quit and destroy hooks", time_.frameCount);
   if (!paused_) {
